The code that manages the torrent rows states some of its rules more than once. Layout and scrolling each carry their own copy of storing a changed scroll thumb and repainting the frame, and the destructor repeats the loop that stops the row timers. Layout also converts row rectangles to wx by hand, although a shared conversion exists, and the visible height is computed and then overwritten when the charts are shown. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, including the repaints, must stay as it is.

The scroll thumb is the clearest case. `Layout` compares `model.thumb_top` with `m_layout.thumb_top`, and on a difference it stores the new value and calls `m_frame.RedrawFrame()`. `Scroll` does the same with the result of `client::ScrollThumb`, except that it is written as an early return followed by the assignment and the redraw. The rule is identical: a thumb that moves is stored and the frame is repainted, and a thumb that stays costs nothing. If someone later wants a narrower repaint, they have to find both places.

I put that rule in a file-local function, `MoveThumb`, which takes the frame and the new top and returns whether the thumb moved. `Layout` ignores the result, because it goes on to place the rows either way. `Scroll` needs the result, because it must lay out again only after a real move. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the class except the frame. An anonymous namespace is therefore enough and leaves the class interface alone.

Two inputs show that `Scroll` is unchanged. Suppose the thumb is at 24 and `client::ScrollThumb` returns 44. Today 44 is stored, the frame is redrawn and `Layout` runs. With `MoveThumb`, 44 is stored, the frame is redrawn, the function returns true and `Layout` runs, in the same order. If `client::ScrollThumb` returns 24 instead, today's code returns early, while `MoveThumb` returns false and `Layout` is skipped. Neither version redraws anything in that case.

The order of steps inside `Layout` matters too. The current thumb goes into `client::LayOutRows`, the result lands in `m_layout`, and only then is the thumb written back, before any row is touched. I keep that sequence. After the change `Layout` itself only reads the frame model, so its local reference can be const, which makes it plain that the write happens in `MoveThumb`.

The row loop in `Layout` mixes two concerns: pairing rows with rectangles, and deciding what a single row needs. I move the second into `PlaceRow`, which receives the row, its target rectangle and the display mode. The mode has to be switched before the resize, so that the new size lays the chart out in the new mode. That constraint stays in the function together with its comment. Both checks also stay, so a row that already has the right mode and rectangle gets neither `SetRowMode` nor `SetSize`.

The loop also builds a `wxRect` from `r.left`, `r.top`, `r.Width()` and `r.Height()`. `client::ToWxRect` in `client/common/wx/wx_conversions.h` does exactly that. For a row rectangle with left 0, top 10, right 200 and bottom 60, both give a `wxRect` at (0, 10) that is 200 wide and 50 high. The header probably arrives indirectly through the frame's headers already, but I include it directly because this code now calls it by name.

The destructor runs the same loop over `m_rows` that `StopTimers` is there to run, so it can call `StopTimers` and then clear the list as before. `StopTimers` may well be virtual, since the rows are given this object as their host. Even so, a call from the destructor resolves to this class's own version, which is the wanted one. The comment about living rows no longer reporting here still describes the step.

`VisibleHeight` has a different awkwardness. It first computes the height above the two text lines, then replaces that value completely when `show_diagram` is set, and it needs a comment to explain that the first value is discarded. A single conditional expression says directly that the limit is either the top of the progression charts or the top of the text lines. The variable becomes const and the explanation gets shorter. The clamp to zero still applies to both cases.

With the charts hidden, a client height of 300 gives 300 - 2 * 15 = 270 under both forms. A client height of 20 gives -10 before the clamp and 0 after it, again under both. With the charts shown, the result is the `top` that `client::PlaceProgression` returns, clamped in the same way, and the two-line figure plays no part. `client::PlaceProgression` is still called only when the charts are shown.

Since nothing observable should change, a test should pin the present behaviour. The useful checks are that a scroll which leaves the thumb in place does not trigger another layout, that a scroll which moves it stores the new top and places the rows again, and that a second `Layout` with unchanged inputs leaves the row rectangles as they are. Switching the simple display should change both mode and rectangle in one pass. The visible height is worth checking with charts on, with charts off, and in a window lower than the two text lines.

@@ -9,17 +9,39 @@
 #include "client/wx/torrent_row_windows.h"
 
 #include "client/common/wx/CQuillfernFenster.h"
+#include "client/common/wx/wx_conversions.h"
 #include "client/main_window_core.h"
 #include "client/progression_chart.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a changed thumb in the frame model and repaints the frame; an unchanged one costs
+// nothing. True when the thumb moved.
+bool MoveThumb(CQuillfernFenster& frame, int top) {
+  client::FrameModel& model = frame.Model();
+  if (model.thumb_top == top) return false;
+  model.thumb_top = top;
+  frame.RedrawFrame();
+  return true;
+}
+
+// Gives a row its display mode and its rectangle, each only where it differs.
+void PlaceRow(CTorrentDiagramm& row, const wxRect& target, bool simple) {
+  // The mode is switched before the resize, so the new size lays the chart out in that mode.
+  if (row.Chart().RowMode() != simple) row.SetRowMode(simple);
+  if (row.GetRect() != target) row.SetSize(target);
+}
+
+}  // namespace
 
 TorrentRowWindows::TorrentRowWindows(CQuillfernFenster& frame, client::MainWindowCore& core)
     : m_frame(frame), m_core(core) {}
 
 TorrentRowWindows::~TorrentRowWindows() {
   // Rows still alive no longer report here.
-  for (CTorrentDiagramm* row : m_rows) row->StopTimers();
+  StopTimers();
   m_rows.clear();
 }
 
@@ -68,10 +90,10 @@
   // Above the status and notice lines at the bottom, and above the
   // progression charts while they are shown.
   const client::FrameModel& model = m_frame.Model();
-  int height = model.Height() - 2 * client::kTextLineHeight;
-  // With the charts shown, the top of their placed rectangle replaces the two-line estimate
-  // entirely.
-  if (m_core.Startup().show_diagram) height = client::PlaceProgression(model.Width(), model.Height()).top;
+  // The charts lie above both lines, so their top alone is the limit while they are shown.
+  const int height = m_core.Startup().show_diagram
+                         ? client::PlaceProgression(model.Width(), model.Height()).top
+                         : model.Height() - 2 * client::kTextLineHeight;
   // A window too small for the bottom lines yields 0, never a negative height.
   return std::max(0, height);
 }
@@ -93,35 +115,21 @@
   std::vector<CTorrentDiagramm*> rows;
   for (const auto& torrent : m_core.List())
     if (CTorrentDiagramm* row = RowOf(*torrent)) rows.push_back(row);
-  client::FrameModel& model = m_frame.Model();
+  const client::FrameModel& model = m_frame.Model();
   const bool simple = SimpleDisplay();
   // The model's current thumb goes in and may come back different; m_layout also keeps the row
   // pitch that Scroll uses.
   m_layout = client::LayOutRows(rows.size(), simple, model.Width(), VisibleHeight(), Track(), model.thumb_top);
-  if (model.thumb_top != m_layout.thumb_top) {
-    model.thumb_top = m_layout.thumb_top;
-    m_frame.RedrawFrame();
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    CTorrentDiagramm* row = rows[i];
-    const client::Rect& r = m_layout.rows[i];
-    // The mode is switched before the resize, so the new size lays the chart out in that mode.
-    if (row->Chart().RowMode() != simple) row->SetRowMode(simple);
-    // A new size lays the chart out again (in its new mode).
-    const wxRect target(r.left, r.top, r.Width(), r.Height());
-    if (row->GetRect() != target) row->SetSize(target);
-  }
+  MoveThumb(m_frame, m_layout.thumb_top);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    PlaceRow(*rows[i], client::ToWxRect(m_layout.rows[i]), simple);
   m_frame.RedrawClient();
   // True when at least one torrent in the list has a window.
   return !rows.empty();
 }
 
 void TorrentRowWindows::Scroll(client::ScrollCode code) {
-  client::FrameModel& model = m_frame.Model();
-  const int thumb = client::ScrollThumb(code, model.thumb_top, m_layout.row_pitch, Track());
+  const int thumb = client::ScrollThumb(code, m_frame.Model().thumb_top, m_layout.row_pitch, Track());
   // An unchanged thumb skips both the frame redraw and the layout.
-  if (thumb == model.thumb_top) return;
-  model.thumb_top = thumb;
-  m_frame.RedrawFrame();
-  Layout();
+  if (MoveThumb(m_frame, thumb)) Layout();
 }
